Any save of the profile list rewrites profiles.json from the fields AppProfile knows. If a profile's entry holds other fields, for example ones written by a newer version of the program, the next login, token refresh, sign-out or removal drops them silently, and so does the rewrite that moves clear tokens out of an older file. For the profiles loaded from the file, such fields should survive saves with their values, while known fields and Trakt tokens are written as they are today. Removing a profile should still remove its whole entry.

saveProfiles() builds each array element from p.toJson(), plus the clear tokens of a profile in m_plainTokenIds that the keychain has not confirmed, and nothing else. On the other side, loadProfiles() turns each JSON object into an AppProfile through fromJson() and then lets the raw object go. Whatever AppProfile has no member for is therefore lost at load time, and the next save makes the loss permanent on disk.

A concrete input shows it. Suppose the entry with id p1 also has a field "color" with the value "blue". Under the present lines, fromJson() gives a profile without it, toJson() has no "color" key, and the first save writes the entry for p1 without the field. No user action is needed if that entry also carries clear tokens: hadPlainTokens is then true, and loadProfiles() itself calls saveProfiles().

The information exists only while the file is being read, so that is where I have to collect it. For each accepted entry I compare the raw object with p.toJson() and keep the members whose keys toJson() does not produce. For p1 that gives one member, "color" with "blue". At save time the same member goes back into the object that toJson() returns, so the entry keeps its field.

Comparing against toJson() is better than a written list of known keys in this file. Such a list would have to follow every change to AppProfile, and a forgotten key would be treated as unknown. With the comparison, a field that AppProfile gains later stops counting as unknown as soon as toJson() writes it.

The tokens need care, because a raw entry from an older file can hold them in clear. AppProfile's JSON form keeps both token keys with null, so they are present in p.toJson() and are never collected. If p1 has traktAccessToken "x" in the file, the kept members still contain only "color". Whether a clear token is written remains the decision of the existing code around storeTokens() and m_plainTokenIds. When that code inserts a token, it replaces the null as before.

At save time a known field must also win over a remembered one. toJson() might leave out an optional field while it is empty, and then a null for that key could be remembered at load. If a login later fills the field, the remembered null must not replace the new value. The save therefore adds a remembered member only where the object lacks that key.

The natural home for this data would be a member of ProfileService or of AppProfile, but both are declared in headers, and AppProfile is a value type that other code copies and compares. A map from profile id to a JSON object, local to this source file, keeps the matter inside the file's own job. g_profilesUnreadable already keeps load state at file scope in the same way. I hold the map behind a function with a static pointer, so it is never destroyed during program exit.

The moment of replacement matters. loadProfiles() awaits storeTokens() inside its loop, and another task may save the previous list meanwhile. So I gather the fields in a local map and put them in place together with m_profiles, after the loop and before the rewrite for clear tokens. A save that runs during the load still pairs the previous list with the previous fields, and the rewrite already finds the new ones.

On removal the entry disappears from the file because the profile is no longer in m_profiles, and the save only looks up fields for the profiles it writes. I still drop the remembered fields in removeProfile(), so that the map does not keep data of a removed profile. This happens after saveProfiles() has succeeded, since the file still lists the profile if the save throws. Entries that are not objects or have no id are skipped at load exactly as now; this change concerns the fields of listed profiles. If two entries share an id, the map holds the fields of the later one that has any, which I accept because the id is meant to identify one profile.

A test should load a file whose p1 entry has an additional string field and a nested object, cause a save, and find both with equal values in the file. A second case should add clear tokens to that entry and check that the load's own rewrite keeps the additional fields, while the token keys follow the existing rule. A third should remove one of two such profiles and find the other entry intact. Numbers are best compared by value, because JsonText documents that a QJsonValue turns an integral double into an integer, so 1.0 may come back as 1.

@@ -5,7 +5,8 @@
  * have moved to the new folder. Logins, refreshes, sign-outs and removals change the list in
  * memory first and then go through saveProfiles(). Two id sets steer this: m_tokensKnown keeps
  * older stored tokens from replacing newer ones in memory, and m_plainTokenIds marks profiles
- * whose clear tokens must stay in the file.
+ * whose clear tokens must stay in the file. Fields of a profile's entry that AppProfile does not
+ * know are remembered when the list is loaded and written back with each save.
  */
 #include "ProfileService.h"
 
@@ -41,6 +42,35 @@
     if (!info.exists())
         return {-1, -1};
     return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// By profile id, the fields of its entry in profiles.json that AppProfile has no member for, such
+// as those of a newer version. Never destroyed, like the service itself.
+QHash<QString, QJsonObject> &unknownFields()
+{
+    static auto *fields = new QHash<QString, QJsonObject>;
+    return *fields;
+}
+
+// The members of an entry as read whose keys the profile's own JSON form does not have. That form
+// always has the token keys, so a clear token is never among them.
+QJsonObject fieldsMissingFrom(const QJsonObject &known, const QJsonObject &entry)
+{
+    QJsonObject missing;
+    for (auto it = entry.constBegin(); it != entry.constEnd(); ++it) {
+        if (!known.contains(it.key()))
+            missing.insert(it.key(), it.value());
+    }
+    return missing;
+}
+
+// Puts the remembered fields of the profile back into its JSON form. A key the form already has
+// keeps its value, which is newer than the one read from the file.
+void restoreUnknownFields(const QString &profileId, QJsonObject &object)
+{
+    const QJsonObject missing = fieldsMissingFrom(object, unknownFields().value(profileId));
+    for (auto it = missing.constBegin(); it != missing.constEnd(); ++it)
+        object.insert(it.key(), it.value());
 }
 
 // Id "abc" and field "traktAccessToken" give "profile/abc/traktAccessToken". Reads, writes and
@@ -112,6 +142,7 @@
     QList<AppProfile> loaded;
     QSet<QString> plainTokens;
     QSet<QString> known;
+    QHash<QString, QJsonObject> unknown;
     bool hadPlainTokens = false;
     QFile file(profilesFilePath());
     if (file.exists()) {
@@ -152,9 +183,14 @@
         for (const QJsonValue &v : doc.array()) {
             if (!v.isObject())
                 continue;
-            AppProfile p = AppProfile::fromJson(v.toObject());
+            const QJsonObject entry = v.toObject();
+            AppProfile p = AppProfile::fromJson(entry);
             if (p.id.isEmpty())
                 continue;
+            // Only here is the entry still at hand; p holds just the fields it has members for.
+            const QJsonObject extra = fieldsMissingFrom(p.toJson(), entry);
+            if (!extra.isEmpty())
+                unknown.insert(p.id, extra);
             if (p.traktAccessToken || p.traktRefreshToken) {
                 // A file written before tokens moved to the credential store:
                 // move them now and rewrite the file without them. The clear
@@ -173,9 +209,10 @@
             loaded.append(p);
         }
     }
-    // List and sets must be in place before saveProfiles(), which writes m_profiles and asks
-    // m_plainTokenIds whose tokens go back into the file.
+    // List, unknown fields and sets must be in place before saveProfiles(), which writes
+    // m_profiles with those fields and asks m_plainTokenIds whose tokens go back into the file.
     m_profiles = loaded;
+    unknownFields() = unknown;
     m_plainTokenIds = plainTokens;
     m_tokensKnown = known;
     // The rewrite happens even when the keychain took none of the tokens; those profiles are in
@@ -199,6 +236,7 @@
     QJsonArray array;
     for (const AppProfile &p : snapshot) {
         QJsonObject object = p.toJson();
+        restoreUnknownFields(p.id, object);
         // A profile whose tokens were not read in this session has none here; storeTokens() then
         // writes nothing and leaves its stored entries as they are.
         const bool stored = co_await storeTokens(p);
@@ -418,6 +456,8 @@
     // The file goes first: if the save throws, the stored tokens remain for the profile the file
     // still lists.
     co_await saveProfiles();
+    // The file no longer has the entry, so its remembered fields have no further use.
+    unknownFields().remove(id);
     if (m_profiles.size() != before) {
         co_await SecretStore::instance().remove(secretKey(id, "traktAccessToken"));
         co_await SecretStore::instance().remove(secretKey(id, "traktRefreshToken"));
